When a check in the print channel tests fails, the output often does not say what went wrong. A wrong listing or print answer does not name the field that differs. A refused argument row drops the value or details that came back, and a bad page size reports only a false condition. The concurrent calls test stops at its first wrong answer without naming the call. Failures in these tests should name the call, the differing fields and the actual values, and the concurrent test should report its wrong answers together. What passes or fails must stay the same.

These tests send calls through a real channel, so a failure can come from the encoding, the dispatcher, the decoding or the print system behind them. The first thing I want from a failed run is enough text to tell those apart. The checks themselves are sound. What they print when they fail is the weak part.

The clearest gap is the comparison of whole CBOR values. The print answer, the A4 record, the full listing and the job round trips are each handed to QCOMPARE as a map or an array. What QCOMPARE can print depends on whether QtTest has a text form for the type. For CBOR containers it probably says little more than that the values are not the same. Even a full dump of both listings would leave the reader searching six printer records for one wrong number.

The second gap is dispatchtest::describe(). It returns the kind of a successful answer and the code and message of an error, which is right for comparing. It leaves out the value of a success and the details of an error, though. If an argument row expects a refusal and gets a success, the value that would explain it is lost. The check on null details has the same problem, because it prints a false condition and not the details it found.

The page size check is similar. It joins two tolerances in one condition, so a failure tells me neither width nor height. I know that cupstest::pdfInfo() leaves both at zero when pdfinfo prints no page size line, so a missing spool file and a wrong paper look identical today. The message therefore needs the measured size, the path and whether the file exists.

I want the decision and the description kept apart. Outside the concurrent test, each changed check still decides with the same operands and the same condition, now inside QVERIFY2, and the new functions only build the text beside it. The alternative is to let a function return the differences and require that they are empty. That reads well, but a gap in that function would then quietly loosen a check. Here the worst it can do is print a poor message.

Defining a QTest::toString() for the CBOR types is another option, since it would leave the QCOMPARE lines alone. It could clash with one that QtTest supplies itself, depending on the Qt version, and it would still print both containers whole. Naming only the entries that differ is more useful, so I write a small recursive differences() over QCborValue that handles maps by key and arrays by index.

That function has a few edge cases. A key that exists on one side only must be reported, so it walks the expected keys followed by any extra ones in the actual map, and the absent side appears as undefined. Arrays run to the longer of the two sizes, because at() gives undefined past the end. Two maps can also compare unequal while holding the same entries in another order. No single entry differs then, so both maps are printed instead of an empty text.

Length matters as well, because QtTest probably cuts long failure messages. The print test and the round trips deal with image bytes, and one byte string in diagnostic notation could push out everything after it. Each value is therefore shown with at most 120 characters, followed by three dots when something is cut. The limit applies to single values, so a message with many differences can still grow long, but its first entries remain readable.

As an example, suppose the A4 record comes back with a height of 297.2 instead of 297.04, with name and width correct. The present comparison fails on the whole map and does not point at the height. With the new text the message holds {"height": got 297.2, expected 297.04}. The same text inside the listing comparison would also carry the index of the printer and the key paperSizes in front of it.

For the argument table, take the row that sends the integer 7 as printerName to setDefaultPrinter. If the service accepted it and answered null, the present output would show success against the expected refusal. The new message reads setDefaultPrinter({"printerName": 7}): got success with null, expected INVALID_ARGUMENTS: Printer name required. That shows at once what was sent and what came back.

The round trips need one more thing. The decoder returns an error beside the job, and the present lines read only the job, so a refusal during decoding shows up as nothing but a changed job. I put the decoder's error in front of the differences. I do not require that there is no error, because a default ImageJob has no image and the decoder may well refuse it while still returning the fields. The comparison that stands today stays the whole condition.

In callsAreAnsweredInOrder the comparison sits inside the loop, so the first wrong answer ends the test. That is awkward for this subject, because two swapped answers are wrong in two places and only the pair reveals the swap. I collect the wrong answers, wait for all ten calls and then fail once. If the call at index 3 came back as a success, its entry would start with nope1, since the calls alternate and 3 / 2 is 1. Waiting on after a wrong answer should not hang, because the messenger answers a sender even when the handler's thread goes away.

The listing test also expects exactly six queues. The number alone does not say which queue the fixture gained or lost, so its message lists the names that arrived. The boolean and double checks on the Office Laser record print the value they found, because a value of the wrong kind is exactly what they exist to catch.

No new test case is needed, since the existing rows already reach each of these checks. What has to hold is that every condition keeps its operands and expected values, and that building a message is safe when the check passes, because QVERIFY2 may evaluate its text either way. For equal values differences() simply returns a text that nobody prints. The comparisons of plain texts and numbers that QCOMPARE already reports well, such as the job id and the job name, stay as they are.

@@ -26,6 +26,87 @@
 
 // Stands for a call with no argument at all, which the tables keep apart from an explicit null.
 const QCborValue kNone(QCborSimpleType::Undefined);
+
+// The functions below only write failure messages. The tests decide with == on the values
+// themselves, so a gap in a message can never let a wrong answer pass.
+
+// A value in CBOR diagnostic notation, cut short so that the bytes of one image cannot push the
+// rest of a message out of the test output.
+QString shown(const QCborValue& value) {
+    constexpr qsizetype kMostCharacters = 120;
+    const QString text = value.toDiagnosticNotation();
+    if (text.size() <= kMostCharacters) {
+        return text;
+    }
+    return text.left(kMostCharacters) + QStringLiteral("...");
+}
+
+// Names the entries in which two unequal values differ, going down into maps and arrays. An entry
+// that one side lacks is shown there as undefined.
+QString differences(const QCborValue& actual, const QCborValue& expected) {
+    QStringList parts;
+    if (actual.isMap() && expected.isMap()) {
+        const QCborMap actualMap = actual.toMap();
+        const QCborMap expectedMap = expected.toMap();
+        QList<QCborValue> keys = expectedMap.keys();
+        const QList<QCborValue> actualKeys = actualMap.keys();
+        for (const QCborValue& key : actualKeys) {
+            if (!expectedMap.contains(key)) {
+                keys.append(key);
+            }
+        }
+        for (const QCborValue& key : std::as_const(keys)) {
+            if (actualMap.value(key) != expectedMap.value(key)) {
+                parts.append(shown(key) + QStringLiteral(": ") + differences(actualMap.value(key), expectedMap.value(key)));
+            }
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QCborArray actualArray = actual.toArray();
+        const QCborArray expectedArray = expected.toArray();
+        for (qsizetype i = 0; i < qMax(actualArray.size(), expectedArray.size()); ++i) {
+            if (actualArray.at(i) != expectedArray.at(i)) {
+                parts.append(QStringLiteral("[%1]: ").arg(i) + differences(actualArray.at(i), expectedArray.at(i)));
+            }
+        }
+    }
+    // Plain values end here, and so do maps that hold the same entries in another order.
+    if (parts.isEmpty()) {
+        return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// An answer with what describe() leaves out: the value of a success, the details of an error and
+// the channel that had no handler.
+QString carried(const MethodAnswer& answer) {
+    const QString kind = dispatchtest::describe(answer);
+    switch (answer.kind()) {
+    case MethodAnswer::Kind::Success:
+        return kind + QStringLiteral(" with ") + shown(answer.value());
+    case MethodAnswer::Kind::Error:
+        return kind + QStringLiteral(" with details ") + shown(answer.channelError().details);
+    case MethodAnswer::Kind::NoHandler:
+        return kind + QStringLiteral(" on ") + answer.channel();
+    case MethodAnswer::Kind::NotImplemented:
+        break;
+    }
+    return kind;
+}
+
+QString mismatch(const QString& call, const MethodAnswer& answer, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(call, carried(answer), expected);
+}
+
+// What a job lost or changed on its way, after the decoder's own error when it gave one. The
+// error is only shown, because a job with nothing to print may be refused and still keep its fields.
+template <typename DecodedJob, typename Job>
+QString roundTrip(const DecodedJob& decoded, const Job& sent) {
+    const QString changed = differences(decoded.job.toCbor(), sent.toCbor());
+    if (!decoded.error) {
+        return changed;
+    }
+    return decoded.error->code + QStringLiteral(": ") + decoded.error->message + QStringLiteral("; ") + changed;
+}
 
 } // namespace
 
@@ -116,11 +197,12 @@
         QFETCH(QCborValue, arguments);
         QFETCH(QString, answer);
         const MethodAnswer result = invoke(method, arguments);
-        QCOMPARE(dispatchtest::describe(result), answer);
+        const QString call = QStringLiteral("%1(%2)").arg(method, shown(arguments));
+        QVERIFY2(dispatchtest::describe(result) == answer, qPrintable(mismatch(call, result, answer)));
         // An unknown method is not of the Error kind, so those rows skip this check. Real errors
         // must arrive with null details, because code and message are all a client gets.
         if (result.kind() == MethodAnswer::Kind::Error) {
-            QVERIFY(result.channelError().details.isNull());
+            QVERIFY2(result.channelError().details.isNull(), qPrintable(carried(result)));
         }
     }
 
@@ -137,24 +219,29 @@
         image.copies = 3;
         // Both sides are compared in encoded form, so each field that toCbor() writes takes part
         // in the comparison.
-        QCOMPARE(printing::decodeImageJob(image.toCbor()).job.toCbor(), image.toCbor());
-        QCOMPARE(printing::decodeImageJob(printing::ImageJob{}.toCbor()).job.toCbor(),
-                 printing::ImageJob{}.toCbor());
+        const auto fullImage = printing::decodeImageJob(image.toCbor());
+        QVERIFY2(fullImage.job.toCbor() == image.toCbor(), qPrintable(roundTrip(fullImage, image)));
+        const printing::ImageJob defaults{};
+        const auto defaultImage = printing::decodeImageJob(defaults.toCbor());
+        QVERIFY2(defaultImage.job.toCbor() == defaults.toCbor(), qPrintable(roundTrip(defaultImage, defaults)));
 
         printing::PdfJob pdf;
         pdf.pdf = QByteArray("%PDF-1.4");
         // Checked first with lengths and page range unset and again below with them set, because
         // optional fields must survive as absent too and not come back as zero or empty text.
-        QCOMPARE(printing::decodePdfJob(pdf.toCbor()).job.toCbor(), pdf.toCbor());
+        const auto plainPdf = printing::decodePdfJob(pdf.toCbor());
+        QVERIFY2(plainPdf.job.toCbor() == pdf.toCbor(), qPrintable(roundTrip(plainPdf, pdf)));
         pdf.widthMm = 101.6;
         pdf.heightMm = 152.4;
         pdf.pages = QStringLiteral("1-3,5");
         pdf.jobName = QStringLiteral("Labels");
-        QCOMPARE(printing::decodePdfJob(pdf.toCbor()).job.toCbor(), pdf.toCbor());
+        const auto fullPdf = printing::decodePdfJob(pdf.toCbor());
+        QVERIFY2(fullPdf.job.toCbor() == pdf.toCbor(), qPrintable(roundTrip(fullPdf, pdf)));
 
         printing::BytesJob bytes;
         bytes.data = QByteArray("^XA^XZ");
-        QCOMPARE(printing::decodeBytesJob(bytes.toCbor()).job.toCbor(), bytes.toCbor());
+        const auto decodedBytes = printing::decodeBytesJob(bytes.toCbor());
+        QVERIFY2(decodedBytes.job.toCbor() == bytes.toCbor(), qPrintable(roundTrip(decodedBytes, bytes)));
         // Pins the default job name, which is what users see in the queue when a client sends
         // none.
         QCOMPARE(bytes.jobName, QStringLiteral("Vornik API Job"));
@@ -180,22 +267,32 @@
         REQUIRE_CUPS_FIXTURE();
         QFETCH(QCborValue, arguments);
         const MethodAnswer result = invoke(QStringLiteral("printerlist"), arguments);
-        QCOMPARE(dispatchtest::describe(result), QStringLiteral("success"));
+        QVERIFY2(dispatchtest::describe(result) == QStringLiteral("success"), qPrintable(carried(result)));
         const QCborArray records = result.value().toArray();
         // The number of queues and the positions used below belong to the fixture. Adding a queue
         // or a paper there can shift index 2 (Office Laser) or index 5 of its papers (A4).
-        QCOMPARE(records.size(), 6);
+        QStringList names;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            names.append(records.at(i).toMap().value(QStringLiteral("name")).toString());
+        }
+        QVERIFY2(records.size() == 6,
+                 qPrintable(QStringLiteral("%1 printers: %2").arg(QString::number(records.size()), names.join(QStringLiteral(", ")))));
         // Kinds survive the codec: text, boolean, reals and a list of maps.
         const QCborMap office = records.at(2).toMap();
         QCOMPARE(office.value(QStringLiteral("name")).toString(), QStringLiteral("Office Laser"));
-        QVERIFY(office.value(QStringLiteral("isDefault")).isBool());
-        QVERIFY(office.value(QStringLiteral("paperWidth")).isDouble());
+        const QCborValue isDefault = office.value(QStringLiteral("isDefault"));
+        QVERIFY2(isDefault.isBool(), qPrintable(shown(isDefault)));
+        const QCborValue paperWidth = office.value(QStringLiteral("paperWidth"));
+        QVERIFY2(paperWidth.isDouble(), qPrintable(shown(paperWidth)));
         // A4 as the generic driver states it: 595 x 842 pt.
-        QCOMPARE(office.value(QStringLiteral("paperSizes")).toArray().at(5).toMap(),
-                 args({{QStringLiteral("name"), QStringLiteral("A4")}, {QStringLiteral("width"), 209.9}, {QStringLiteral("height"), 297.04}}));
+        const QCborMap a4 = office.value(QStringLiteral("paperSizes")).toArray().at(5).toMap();
+        const QCborMap expectedA4 =
+            args({{QStringLiteral("name"), QStringLiteral("A4")}, {QStringLiteral("width"), 209.9}, {QStringLiteral("height"), 297.04}});
+        QVERIFY2(a4 == expectedA4, qPrintable(differences(a4, expectedA4)));
         // The same listing taken directly in this process: equality means the trip through the
         // channel changed neither values nor order.
-        QCOMPARE(records, host::listPrinters());
+        const QCborArray direct = host::listPrinters();
+        QVERIFY2(records == direct, qPrintable(differences(records, direct)));
     }
 
     void printsThroughTheChannel() {
@@ -216,17 +313,25 @@
         // The whole map is compared, so an extra key would fail as well. The paper is the
         // printer's own A5 and not the size asked for: 148.17 x 209.9 mm is 420 x 595 pt, while
         // the call asked for 148 x 210 mm.
-        QCOMPARE(result.value().toMap(), args({{QStringLiteral("status"), QStringLiteral("success")},
-                                               {QStringLiteral("jobName"), QStringLiteral("Über den Kanal")},
-                                               {QStringLiteral("jobId"), job},
-                                               {QStringLiteral("paper"), args({{QStringLiteral("name"), QStringLiteral("A5")},
-                                                                               {QStringLiteral("width"), 148.17},
-                                                                               {QStringLiteral("height"), 209.9}})}}));
+        const QCborMap answered = result.value().toMap();
+        const QCborMap expected = args({{QStringLiteral("status"), QStringLiteral("success")},
+                                        {QStringLiteral("jobName"), QStringLiteral("Über den Kanal")},
+                                        {QStringLiteral("jobId"), job},
+                                        {QStringLiteral("paper"), args({{QStringLiteral("name"), QStringLiteral("A5")},
+                                                                        {QStringLiteral("width"), 148.17},
+                                                                        {QStringLiteral("height"), 209.9}})}});
+        QVERIFY2(answered == expected, qPrintable(differences(answered, expected)));
         QCOMPARE(cupstest::jobAttributes(job).name, QStringLiteral("Über den Kanal"));
-        const cupstest::PdfInfo pdf = cupstest::pdfInfo(cupstest::spooledDocument(job));
+        const QString document = cupstest::spooledDocument(job);
+        const cupstest::PdfInfo pdf = cupstest::pdfInfo(document);
+        // A document that cannot be read measures 0 x 0, so the message also tells whether the
+        // file is there.
+        const QString measured = QStringLiteral("%1 (%2): %3 x %4 pt")
+                                     .arg(document, QFile::exists(document) ? QStringLiteral("exists") : QStringLiteral("missing"),
+                                          QString::number(pdf.width), QString::number(pdf.height));
         // 148 x 210 mm is 419.5 x 595.3 pt. The tolerance of 0.6 pt also admits the driver's
         // rounded 420 x 595.
-        QVERIFY(qAbs(pdf.width - 419.5) < 0.6 && qAbs(pdf.height - 595.3) < 0.6); // A5
+        QVERIFY2(qAbs(pdf.width - 419.5) < 0.6 && qAbs(pdf.height - 595.3) < 0.6, qPrintable(measured)); // A5
     }
 
     void callsAreAnsweredInOrder() {
@@ -242,12 +347,20 @@
             tasks.push_back(channel.invokeMethod(QStringLiteral("getPrinterStatus"), args({{QStringLiteral("printerName"), QStringLiteral("Nowhere %1").arg(i)}})));
             tasks.push_back(channel.invokeMethod(QStringLiteral("nope%1").arg(i)));
         }
+        // Wrong answers are collected and reported together: two swapped answers are wrong in two
+        // places, and only both of them show the swap.
+        QStringList wrong;
         for (size_t i = 0; i < tasks.size(); ++i) {
             const MethodAnswer answer = QCoro::waitFor(std::move(tasks[i]));
             // Even indexes asked for a printer that does not exist and still expect success: an
             // unknown printer is a status to report, not an error.
-            QCOMPARE(dispatchtest::describe(answer), i % 2 == 0 ? QStringLiteral("success") : QStringLiteral("not implemented"));
-        }
+            const QString expected = i % 2 == 0 ? QStringLiteral("success") : QStringLiteral("not implemented");
+            if (dispatchtest::describe(answer) != expected) {
+                const QString call = i % 2 == 0 ? QStringLiteral("getPrinterStatus of Nowhere %1") : QStringLiteral("nope%1");
+                wrong.append(mismatch(call.arg(i / 2), answer, expected));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private:
